Template loading sometimes drops things without saying so. If a subfolder of the template folder cannot be read, the search for files stops there: templates not yet found stay missing, and neither the log nor `problems()` shows it. Also, once a template has been part of a reported cycle, later requests it makes for a template that failed for some other reason are dropped without their own "was not built" line. An unreadable folder should be logged, counted and cost only its own contents, and those later requests should be reported. A plain cycle should still produce one line.

Both problems have the same effect: part of a load goes missing while the log and the problem count give no hint of it. A content author who sees a template or a child missing looks at the developer log first, so a silent drop there costs the most time. The causes are separate, though. One is in how the folder is walked, the other in how `Require` decides that a failure has already been reported.

The walk uses one `recursive_directory_iterator` and one `ec` for the whole tree. The loop condition contains `!ec`, so the first failed increment ends the walk. The comment says that the files found so far are kept, which is true, but nothing looks at `ec` after the loop. Suppose the folder holds `a`, `b` and `c`, the directory order is the same, and `b` cannot be opened. The files in `a` are collected, those in `c` are never seen, and the load goes on as if the folder contained only `a`. If the top folder exists but cannot be opened, the result is an empty list and again no line.

Checking `ec` after the loop would give a log line, but `c` would still be lost, because a recursive iterator cannot be resumed after an error. The `skip_permission_denied` option has the opposite weakness: it goes on to `c` but hides that `b` was skipped, and it covers permission errors only. I therefore walk the tree with a plain `directory_iterator` per folder and a list of folders still to visit. An error then belongs to exactly one folder, which I can name, and the remaining folders are still visited.

Two details of the recursive iterator have to survive this. By default it does not enter directories reached through symbolic links, so I test `is_symlink` before queueing a directory; without that test, a link to a parent folder could make the walk endless. A link to a regular file is still accepted, as it is now, because `is_regular_file` follows links. I also give the checks on single entries their own error code. A dangling link is then simply not a file, and its error cannot be taken for a failure to read the folder.

The new helper, `FindJsonFiles`, has no access to the library's counter, so it returns the files and passes the unreadable folders back through a parameter. `LoadFolder` does the counting and logging, in the same form it uses for files it cannot read, with the path relative to the asset folder. I sort the unreadable folders before logging them, for the same reason the files are sorted: directory order is unspecified, and the log should be predictable. In the example, the files of `a` and `c` are now both collected, and `b` adds one problem and one line ending in "template folder could not be read".

The second cause is the `inCycle` flag. `Require` leaves out the "was not built" line whenever the asking template, `items_[stack_.back()]`, has that flag. The flag records that the asker was once in a reported cycle, and nothing in the condition looks at the template that was asked for. That is too broad, because a template can be in a cycle and still be built: a cycle through a nested child costs only that child, and the parent goes on to request its other children.

Take a template `P` whose first child copies `P` and whose second child copies `Q`, where `Q` has a base that does not exist. The first child gives the line `cyclic template: P -> P` and sets the flag on `P`. The second request builds `Q`, which reports its missing base and returns null. Since `P` is flagged, the present condition stays silent, so `P` loses its second child with no line for it. With the two children swapped, `P` is not flagged yet and the line does appear. The order of children should not decide that.

The line should be left out in one situation only: the requested template has just failed because of a cycle that also runs through the asker. To recognise this, each item in a reported chain remembers the item at which the chain starts and ends, in `cycleHead`. While that head is still in the building state, the stack is unwinding inside the cycle, and the asker is somewhere between the head and the failed item, or is the head itself. Once the head has failed too, whoever asked for it is outside the cycle and should get a line.

The head alone is not enough, because an already failed template can be requested again while the head is still being built. Say `B` has two children that both copy `A`, and `A` is based on `B`. The first request produces the cycle line `B -> A -> B`, and that line accounts for it. The second finds `A` already failed and drops a second child, so it needs a line of its own. I therefore read the item's state before calling `Build` and leave the line out only when this call was the first attempt. Under the present lines this load logs one problem; under the new ones it logs two.

The plain case has to stay quiet. If `A` and `B` are each other's base, building `A` asks for `B`, which asks for `A` and reports `A -> B -> A`. `B` fails on its first attempt with `A` as its head, and `A` is still building, so nothing more is logged for that pair. A third template based on `A` gets "was not built", either because `A` failed earlier or, if the third one is built first, because the head `A` has just failed. The check on an empty `stack_` is no longer needed, since the condition does not read the asker's entry any more.

For callers, the visible difference is that `problems()` and the log can grow for loads that dropped something silently before, and that `LoadFolder` can return a higher number when an unreadable folder comes before readable ones. The game loads its template folder at start-up through this function, so it gets the templates from the readable folders. A load without errors of these kinds gives the same sorted list of files as today.

Tests should cover the `P` and `Q` example in both child orders, the repeated request for `A`, and the mutual base pair with its single line. A folder test needs an unreadable directory next to a readable one, and should check the problem count and that the readable neighbour's template is loaded. Removing read permission has no effect for a privileged user, so that test should skip itself when the directory can still be opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/app/App.h"
@@ -25,6 +26,32 @@
 
 namespace {
 TemplateLibrary* g_library = nullptr;
+
+// The *.json files at any depth below `dir`, in no particular order. Each folder is opened on its
+// own, so one that cannot be read costs only its own contents; it is added to `unreadable`.
+std::vector<std::filesystem::path> FindJsonFiles(const std::filesystem::path& dir,
+                                                 std::vector<std::filesystem::path>& unreadable) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> waiting{dir};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code walkError;
+        for (auto it = fs::directory_iterator(folder, walkError); !walkError && it != fs::directory_iterator();
+             it.increment(walkError)) {
+            // Kept apart from walkError: a dangling link is no failure of the folder.
+            std::error_code entryError;
+            // Folders behind symbolic links are not entered, as a link can lead back up the tree.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                waiting.push_back(it->path());
+            else if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+                files.push_back(it->path());
+        }
+        if (walkError) unreadable.push_back(folder);
+    }
+    return files;
+}
 }
 
 // One load: every template of the given texts, built bases first, references resolved last.
@@ -68,7 +95,9 @@
         const json* description;
         Origin origin;
         State state = State::waiting;
-        bool inCycle = false;  // its failure was already reported as part of a cycle
+        // Set when a cycle through this item is reported: the item the cycle starts and ends with.
+        // The item need not have failed, since a cycle through a child costs only that child.
+        std::optional<std::size_t> cycleHead;
         GameObject* root = nullptr;
     };
 
@@ -138,11 +167,16 @@
             ReportCycle(it->second, where, what);
             return nullptr;
         }
+        const bool firstAttempt = item.state == State::waiting;
         GameObject* root = Build(it->second);
-        // Adds a line for the template that asked, unless that one is part of a cycle already
-        // reported. If A and B are each other's base, there is one cycle line and nothing more; a
-        // third template based on A then gets "was not built".
-        if (!root && !(stack_.empty() || items_[stack_.back()].inCycle))
+        // Adds a line for the template that asked, unless the item failed just now on a cycle that
+        // runs through the asker too, which is so while the cycle's head is still being built. If A
+        // and B are each other's base, there is one cycle line and nothing more; a third template
+        // based on A then gets "was not built". So does a template in a cycle that asks for one
+        // that failed earlier or for another reason.
+        const bool cycleReported =
+            firstAttempt && item.cycleHead && items_[*item.cycleHead].state == State::building;
+        if (!root && !cycleReported)
             builder_.Report(where, std::string(what) + " \"" + name + "\" was not built");
         return root;
     }
@@ -155,7 +189,7 @@
         auto from = std::find(stack_.begin(), stack_.end(), closing);
         for (auto i = from; i != stack_.end(); ++i) {
             chain += items_[*i].name + " -> ";
-            items_[*i].inCycle = true;
+            items_[*i].cycleHead = closing;
         }
         chain += items_[closing].name;
         builder_.Report(where, "cyclic " + std::string(what) + ": " + chain);
@@ -226,8 +260,8 @@
     return g_library && &g_library->app_ == App::TryCurrent() ? g_library : nullptr;
 }
 
-// Returns the number of templates built, not of files read. A missing folder or an unreadable file
-// is logged and counted as a problem.
+// Returns the number of templates built, not of files read. A missing folder, an unreadable folder
+// at any depth and an unreadable file are each logged and counted as a problem.
 std::size_t TemplateLibrary::LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path assets(app_.assetPath());
@@ -239,12 +273,14 @@
         return 0;
     }
     std::vector<std::string> files;
-    // The error_code forms end the walk on an error instead of throwing, and the files found so
-    // far are kept.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(assets).generic_string());
+    std::vector<fs::path> unreadable;
+    for (const fs::path& file : FindJsonFiles(dir, unreadable))
+        files.push_back(file.lexically_relative(assets).generic_string());
+    // The files of the other folders still load.
+    std::sort(unreadable.begin(), unreadable.end());
+    for (const fs::path& path : unreadable) {
+        ++problems_;
+        Log(path.lexically_relative(assets).generic_string() + ": template folder could not be read");
     }
     // Directory order is unspecified. Sorting makes it predictable which of two duplicate
     // templates is kept and in what order problems are logged.
